In StaticRemoval_IIR, DCEstimationSmoothCoeff and SmoothCoeff_SteadyStateCtr have no effect when they are set after the first frame with range information, so retuning the filter means restarting the flow. Values set later should apply from the next filtered frame, keeping the running means and the frame count. A parameter set refused for a bad value should leave both settings as they were.

SetParameters only stores the two keys in dcEstimationSmoothCoeff_ and smoothCoeffSteadyStateCtr_. The filter never reads those members: it uses ramp_.coefficient, and ramp_ gets its target and steadyStateCount once, in the block of Process that runs when the range information first becomes valid. After that block has run, a parameter set is accepted and its values are stored, but they have no effect on the output, and nothing tells the user so.

The direct remedy is to hand the stored values to ramp_ from SetParameters as well, once initialised_ is true. Copying them into ramp_ in Process before each Step would also work, but it repeats the work on every frame for something that rarely changes. Clearing initialised_ and rangeInfo_ to force a new initialisation would be worse, because it would zero means_ and wait for another frame with range information. I put the assignment in one small helper used by both places, so that start-up and later changes follow the same rule. It does not touch the counter, in line with the documented rule that the ramp's counter is never reset.

Take a coefficient of 0.5 with a ramp of 4 frames. After ten filtered frames the ramp has settled at 0.5. If DCEstimationSmoothCoeff is then set to 0.8, frame 11 still uses 0.5 today; with the change it uses 0.8. If the set arrives after two filtered frames instead, frame 3 uses 0.8^(4/3), about 0.74, where today it uses 0.5^(4/3), about 0.40. Raising the ramp length beyond the current frame number puts the node back on the ramp at its present position. That follows from the documented formula, so I accept it.

A ramp length of 0 or less is documented as a coefficient of 0. At initialisation this holds because the coefficient starts at 0, but a later change from 4 to 0 meets a coefficient left over from the ramp. Step may leave that value alone in this case, which still has to be checked, so the helper sets it to 0 itself. This is harmless at start-up. Refusals matter more now, too: ReadSmoothingKeys refuses a coefficient outside 0 .. 1, and with several sections an earlier one may already have written its values into the members. A later call that carries no sections would then push half of a refused set into the running filter. Reading into locals and storing them only after every section has been read avoids that, and it applies before initialisation as well.

A test should set parameters, filter past the ramp, set a new coefficient and check Ramp() after the next frame, including that the counter carries on. It should also cover a change in the middle of the ramp, a ramp length set to 0 later, and a refused set followed by a call without sections, after which the target is still the old one. Parameters given before the first ranged frame should produce the same ramp as today.

@@ -28,16 +28,32 @@
 
 using namespace RadarSemantics;
 constexpr const char* kNodeName = "StaticRemoval_IIR";
+
+// Hands the node's settings to its ramp, at initialisation and when they change later. The frame
+// counter goes on, so a change takes effect at the ramp's present position.
+void ApplyRampSettings(DcCoefficientRamp& ramp, float smoothCoeff, int32_t steadyStateCount) {
+  ramp.target = smoothCoeff;
+  ramp.steadyStateCount = steadyStateCount;
+  // No ramp means c = 0: a coefficient left by an earlier ramp must not stay in use.
+  if (steadyStateCount <= 0) ramp.coefficient = 0.0f;
+}
 }  // namespace
 
 void StaticRemoval_IIR::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                       std::span<const SectionRef> sections) {
-  ForEachNodeSection(parameterSet, sections, [this](const ser::ParameterSection* section) {
-    // The values are only stored here. They reach ramp_ once, at initialisation, so parameters set
-    // after the first ranged frame do not change the ramp.
-    StaticRemoval::ReadSmoothingKeys(section, dcEstimationSmoothCoeff_, &smoothCoeffSteadyStateCtr_,
-                                     NodeErrorPrefix(kNodeName, id));
-  });
+  // Read into locals first: a set refused in a later section leaves the settings as they were.
+  float smoothCoeff = dcEstimationSmoothCoeff_;
+  int32_t steadyStateCount = smoothCoeffSteadyStateCtr_;
+  ForEachNodeSection(parameterSet, sections,
+                     [this, &smoothCoeff, &steadyStateCount](const ser::ParameterSection* section) {
+                       StaticRemoval::ReadSmoothingKeys(section, smoothCoeff, &steadyStateCount,
+                                                        NodeErrorPrefix(kNodeName, id));
+                     });
+  dcEstimationSmoothCoeff_ = smoothCoeff;
+  smoothCoeffSteadyStateCtr_ = steadyStateCount;
+  // Before initialisation the values are only stored; Process hands them to ramp_ then. Later ones
+  // apply from the next filtered frame, and the running means are kept.
+  if (initialised_) ApplyRampSettings(ramp_, dcEstimationSmoothCoeff_, smoothCoeffSteadyStateCtr_);
 }
 
 ProcessResult StaticRemoval_IIR::Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs,
@@ -59,8 +75,7 @@
       // [2, 128] written later.
       means_.assign(size_t{2} * rangeInfo_.NumberOfBins, 0.0f);
       output_.assign(size_t{2} * rangeInfo_.NumberOfBins, 0.0f);
-      ramp_.target = dcEstimationSmoothCoeff_;
-      ramp_.steadyStateCount = smoothCoeffSteadyStateCtr_;
+      ApplyRampSettings(ramp_, dcEstimationSmoothCoeff_, smoothCoeffSteadyStateCtr_);
       initialised_ = true;
     }
   }
